The input picture page breaks down when its sheet is short. With a 200-point content height, the picture frame gets only 84 points: the upload icon is cut off at the top, "Choose a picture" runs past the bottom edge, and a chosen picture shrinks to an 8-point strip above "Remove".

When the picture frame is under 136 points high, place the icon beside the upload button, and the picture beside "Remove", so that the picture uses the height that is there. Frames of 136 points or more must look exactly as they do now, and the strength controls stay where they are.

layoutContent reserves 116 points below the picture for the gap, the title row, the slider and the hint, and pictureFrame takes the rest, clamped between 0 and kPictureHeight. That is a sensible priority, because the strength controls have fixed heights and the picture does not. The trouble is what happens inside the frame afterwards. Both states are always stacked vertically, with fixed offsets that suit a frame near 236 points and are never reconsidered when the frame is much lower.

The empty state hangs everything on area.midY(). The icon starts 52 points above the centre and the 40-point button ends 44 points below it. The icon therefore needs a frame of at least 104 points to stay inside, and the button needs at least 88. The frame clips its contents, so whatever lies outside is simply cut off. The part of the button below the frame probably takes no touches either, since a view's default pointInside is its bounds.

The chosen state fails in a different way. Remove is anchored 12 points above the bottom edge, and the preview gets whatever is left above it, less 24 points. That comes to the frame height minus 76. The std::max keeps the result from going negative, but it also means that a frame of 76 points or less shows no picture at all, only the Remove button.

Take a content rect 320 wide and 200 high. With kSideMargin at 16, the frame is 288 by 84 and its centre is at 42. Today the icon spans -10 to 38 vertically and the button spans 46 to 86, so both cross an edge. Remove spans 32 to 72, which leaves the preview 8 points high, and a square picture comes out as 8 by 8. With a 176-point rect the frame is 60 high and the preview height is exactly 0.

A low frame is short of height but usually has width to spare, so I switch to a horizontal arrangement there. In the empty state, the icon and the pill form one row, centred in both directions with the same 8-point gap they have when stacked. In the chosen state, Remove moves to the right edge and is centred vertically. The preview takes the space to its left and the full height less 12 points at the top and bottom.

For the same 200-point rect, the icon now spans 18 to 66 and the upload button 22 to 62, both inside the 84-point frame. Remove also spans 22 to 62, and the preview is 60 high. If the Remove pill were 110 points wide, it would start at x = 166 and the preview would be 142 wide, so a square picture would be shown at 60 by 60 instead of 8 by 8. In the 60-point frame the preview is 36 high rather than gone.

I considered scaling the icon, the button and the gaps down with the frame. That would make the buttons harder to press just where space is tight, and the picture would still share its height with Remove. Taking height from the strength rows is the other option, but it would squeeze the slider or the hint to help the picture, and it would move controls that work today. Changing the direction of the row keeps every control at its full height and leaves the 116-point reservation alone.

The threshold is a frame height of 136 points. At that height the stacked preview is still 60 points high and the empty state fits with 16 points to spare above the icon. I use one threshold for both states, because they share the frame and a person can go from one to the other by choosing or removing a picture. The comparison is strict: a 252-point rect gives a frame of exactly 136 and stays stacked, while a 251-point rect gives 135 and goes side by side. The preview height then jumps from 60 to 111, which is the intended gain.

There is a cost for very wide pictures. Beside Remove the preview is narrower, so a panorama just under the threshold can come out smaller than it would if it were stacked. I accept that, because the arrangement should depend on the frame rather than on the picture. If pictureAspect also decided it, Remove could move whenever the proportions changed, and the header intends that value to be set and then laid out, possibly inside an animation. imageView is still fitted to the bounds of imagePreview, so the picture keeps its proportions in both arrangements.

Width needs a little care too. In a row, the upload pill has to leave room for the 48-point icon, the gap and the two 12-point margins, so its width is capped at the frame width less 80 instead of less 24. The preview's width and height are both held at 0 or more, because a wide Remove pill or a frame under 24 points would otherwise make them negative. A frame lower than the 40-point pill still clips it, but evenly at the top and bottom.

The class declaration does not need to change. The calculations only need the frame's area, a pill width and the chosen arrangement, so they can be file-local functions that return rectangles. layoutContent then picks the arrangement and applies the results. The stacked branches keep the present formulas, so the frames at 136 points and above come out as before: a 236-point picture frame still has Remove at 184 and a preview 160 high. The file's opening comment describes the layout and has to mention the second arrangement.

A test should lay out content heights of 352, 252, 251, 200 and 176. At 352 and 252 it should pin the stacked positions. At 251 it should check that Remove lies to the right of the preview, with no overlap. At 200 and 176 it should check that the icon, both buttons and the preview lie within the frame's bounds vertically, that the preview heights are 60 and 36, and that the strength title still starts 16 points below the frame. Laying out at 200 and then at 352 on the same object should give the stacked frames again, since no state is kept between passes.

@@ -3,9 +3,10 @@
  * frame that holds two overlapping state views: the empty state, with an upload icon and "Choose a
  * picture", and the chosen state, with the picture preview and "Remove". Under the frame it adds
  * the strength title, the percentage, the slider and the hint. layoutContent stacks these from the
- * top of the content rect and gives both state views the frame's whole bounds. It sizes the
- * picture view from pictureAspect, so setting pictureAspect and then laying out reshapes the
- * picture.
+ * top of the content rect and gives both state views the frame's whole bounds. Inside the frame
+ * each state is stacked, the button under the icon or the picture; when a short sheet leaves the
+ * frame too low for that, the two stand side by side instead. layoutContent sizes the picture view
+ * from pictureAspect, so setting pictureAspect and then laying out reshapes the picture.
  */
 #include "compose/pages/DiscoverUploadLayout.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The margin kept inside the frame's edges, and between the preview and Remove.
+constexpr double kFrameInset = 12;
+constexpr double kIconSide = 48;
+constexpr double kIconGap = 8;
+// The lowest frame whose contents are stacked: the preview is still 60 high there. In a lower
+// frame the button moves beside the icon or the picture.
+constexpr double kMinStackedHeight = 136;
+
+} // namespace
 
 DiscoverUploadLayout::DiscoverUploadLayout()
     : DiscoverPopPageLayout("upload", "Input picture"),
@@ -74,6 +87,58 @@
     return kPictureHeight + 16 + kRowHeight + kSliderHeight + 36;
 }
 
+namespace {
+
+struct EmptyFrames {
+    Rect icon;
+    Rect button;
+};
+
+struct UploadedFrames {
+    Rect preview;
+    Rect removeButton;
+};
+
+// Places the upload icon and its button in `area`. The pill keeps its preferred width `pill`
+// unless that would leave less than 12 points on either side.
+EmptyFrames emptyFrames(const Rect& area, double pill, bool sideBySide)
+{
+    const double height = DiscoverUploadLayout::kPillHeight;
+    const double room = area.size.width - 2 * kFrameInset;
+    if (sideBySide) {
+        // One row, centred both ways.
+        const double width = std::min(room - kIconSide - kIconGap, pill);
+        const double left = area.midX() - (kIconSide + kIconGap + width) / 2;
+        return {{left, area.midY() - kIconSide / 2, kIconSide, kIconSide},
+                {left + kIconSide + kIconGap, area.midY() - height / 2, width, height}};
+    }
+    // The icon ends 4 points above the centre and the button starts 4 below it, so the pair
+    // straddles the middle with an 8-point gap.
+    const double width = std::min(room, pill);
+    return {{area.midX() - kIconSide / 2, area.midY() - kIconGap / 2 - kIconSide, kIconSide, kIconSide},
+            {area.midX() - width / 2, area.midY() + kIconGap / 2, width, height}};
+}
+
+// Places the picture preview and Remove, `pill` wide, in `area`.
+UploadedFrames uploadedFrames(const Rect& area, double pill, bool sideBySide)
+{
+    const double height = DiscoverUploadLayout::kPillHeight;
+    if (sideBySide) {
+        // Remove stands at the right edge; the preview takes the rest of the width and the height.
+        const Rect button(area.maxX() - kFrameInset - pill, area.midY() - height / 2, pill, height);
+        return {{kFrameInset, kFrameInset, std::max(0.0, button.minX() - 2 * kFrameInset),
+                 std::max(0.0, area.size.height - 2 * kFrameInset)},
+                button};
+    }
+    // The preview ends 12 points above Remove. For a 236-high frame, Remove starts at 184, so the
+    // preview spans 12 to 172 (160 high).
+    const Rect button(area.midX() - pill / 2, area.maxY() - kFrameInset - height, pill, height);
+    return {{kFrameInset, kFrameInset, area.size.width - 2 * kFrameInset, std::max(0.0, button.minY() - 2 * kFrameInset)},
+            button};
+}
+
+} // namespace
+
 void DiscoverUploadLayout::layoutContent(const Rect& b)
 {
     const double inner = b.size.width - 2 * kSideMargin;
@@ -82,6 +147,8 @@
     // capped at 236. A 352-high rect gives 236, a 300-high rect gives 184, and anything under 116
     // gives 0.
     const double pictureHeight = std::clamp(b.size.height - belowPicture, 0.0, kPictureHeight);
+    // Both states switch together, so choosing a picture never changes the arrangement.
+    const bool sideBySide = pictureHeight < kMinStackedHeight;
     pictureFrame->setFrame({kSideMargin, 0, inner, pictureHeight});
     // The frame's own bounds, with origin 0,0, so the children below are placed in frame
     // coordinates.
@@ -89,19 +156,13 @@
     empty->setFrame(area);
     uploaded->setFrame(area);
 
-    // The pill keeps its preferred width unless that would leave less than 12 points on either
-    // side.
-    const double uploadWidth = std::min(area.size.width - 24, pillWidth(*uploadB));
-    // The icon ends 4 points above the centre and the button starts 4 below it, so the pair
-    // straddles the middle with an 8-point gap.
-    emptyIcon->setFrame({area.midX() - 24, area.midY() - 52, 48, 48});
-    uploadB->setFrame({area.midX() - uploadWidth / 2, area.midY() + 4, uploadWidth, kPillHeight});
+    const EmptyFrames emptyPlaces = emptyFrames(area, pillWidth(*uploadB), sideBySide);
+    emptyIcon->setFrame(emptyPlaces.icon);
+    uploadB->setFrame(emptyPlaces.button);
 
-    const double removeWidth = pillWidth(*removeInputB);
-    removeInputB->setFrame({area.midX() - removeWidth / 2, area.maxY() - 12 - kPillHeight, removeWidth, kPillHeight});
-    // The preview sits 12 points from the frame and ends 12 points above Remove. For a 236-high
-    // frame, Remove starts at 184, so the preview spans 12 to 172 (160 high).
-    imagePreview->setFrame({12, 12, area.size.width - 24, std::max(0.0, removeInputB->frame().minY() - 24)});
+    const UploadedFrames uploadedPlaces = uploadedFrames(area, pillWidth(*removeInputB), sideBySide);
+    removeInputB->setFrame(uploadedPlaces.removeButton);
+    imagePreview->setFrame(uploadedPlaces.preview);
     imageView->setFrame(page_style::fitCentered(pictureAspect, imagePreview->bounds()));
 
     double y = pictureFrame->frame().maxY() + 16;
